Make the build fail when the sixteen-piece cut is wrong. PIECE_SECTIONS has to pair each multiplicand piece with each multiplier piece exactly once, in order of shift. Each operand's four pieces have to cover all its digits. Today nothing at compile time holds the table or the cut to that, so a repeated or missing row still compiles, and the residue check of a single piece product cannot notice it. Cover every operand length the path accepts, and confirm that each piece product fits its work buffer. Products and run-time behaviour must stay the same.

The sixteen-piece path rests on two facts that the code states only in comments and formulas. The first is that PIECE_SECTIONS names each pair of a multiplicand piece and a multiplier piece once, grouped by shift. The second is that piece_start and piece_digits cut an operand of n digits into four pieces that meet without a gap or an overlap. Both hold today, but nothing verifies either of them when the file is built.

The table is the more fragile of the two. It is a plain const array declared with PIECE_COUNT elements, so the compiler rejects a seventeenth row but accepts fifteen. A missing row is then zero-initialised at the end of the array, and {0, 0} is a valid pair. The units pieces would be multiplied twice, and whichever pair lost its row would be multiplied nowhere. The static_assert just above the table is about the list of sections, so it says nothing about what the rows contain.

The run-time piece check does not cover this either. As the engine's interface describes it, each piece product is checked by residues against its own two pieces. If a row names the wrong pair, the product of that wrong pair is still correct for the pieces the row names, so the check passes. Only a check of the whole product can then fail, and last_piece_check has no piece to report. That would look like a hardware fault or an accumulation error, although the cause is a typing mistake in a constant table.

A small example shows the effect. Suppose the shift 3 row {1, 2} is mistyped as {2, 1}, and the operands are 0010 and 0100. With n = 4 the quarter is 1, so the multiplicand's only non-zero piece is piece 1 and the multiplier's is piece 2. The whole product, 1000, comes from the pair {1, 2} alone. With the mistyped table every section multiplies by a zero piece at least once, so all sixteen products are 0, each is correct for its own row, and the sum is 0. The present lines compile that table without complaint. With the new check the pair {2, 1} is already marked when it appears a second time, and the build stops.

I want the compiler to settle this, because everything involved is constant: the table, the formulas, and the range of lengths from PARALLEL_MIN_DIGITS to MAX_OPERAND_DIGITS. A run-time assertion would cost a little on every product and would fire only once somebody ran the path. A unit test could cover the table, but the cut functions are static to this file, so a test would have to repeat the formulas instead of checking the ones in use.

For the compiler to read the table, its definition has to become constexpr. The header declares PIECE_SECTIONS as extern const, and a constexpr definition after that declaration keeps the type and the external linkage. Other files that read the table therefore link as before. The rows and their order do not change.

The table check marks each pair in a four by four array. It returns false for a piece order outside 0 to 3, for a pair that is already marked, and for a shift lower than the one before it. Sixteen rows without a repeat fill all sixteen places, so no separate search for a missing pair is needed. That argument depends on 4 times 4 being PIECE_COUNT, which gets a static_assert of its own. I include the order of shifts because the comments beside the rows promise it, and the accumulation probably relies on that grouping.

The cut is now spread over two functions that each test for order 3, and run_section calls them four times. I prefer one function that returns a piece's start and its number of digits together. It takes the end of the piece as n minus order quarters, and the start as either 0 for the top piece or one quarter before that end. This gives the same values as the present formulas: n - (order + 1) * quarter for the lower pieces, and n - 3 * quarter digits for the top one.

For n = 7 the quarter is 1. Today piece_start gives 0, 4, 5 and 6 for orders 3, 2, 1 and 0, and piece_digits gives 4, 1, 1 and 1. The combined function gives the ends 4, 5, 6 and 7, so the starts and lengths are identical. Section 6, which multiplies piece 3 by piece 0, gets 4 and 1 digits and a width of 5 both before and after.

A second small function combines the two cuts of a section with the width of its product. run_section then takes its pointers, its lengths and its width from that result. This matters more than the few lines it saves: the compile-time check calls the very function that decides how much of the buffer is mapped and cleared. If the check had its own copy of the arithmetic, the two could drift apart, and the proof would no longer describe the running code.

Checking every length up to 12978189 during compilation is out of the question, because compilers limit the number of steps in a constant evaluation. It is also unnecessary. Among lengths with the same remainder modulo 4, each start, end and width is a linear function of the quarter. An equality or a bound that holds at the shortest and the longest of those lengths therefore holds for all between them. The four shortest lengths, 4 to 7, and the four longest ones contain both ends for each remainder, so eight lengths settle the whole range.

For each of those lengths the check walks from the top piece down to the units piece. Each piece must start where the previous one ended, must not be empty, and must have exactly order quarters of digits below it, which is the weight that a shift of (i + j) quarters assumes. At order 0 this last condition means that the pieces end at n. The width of every section must also be less than BUFFER_BYTES, so that the NUL fits. At the longest length the widest product has 6489096 digits, so that bound holds with much room to spare.

At run time nothing should change. The mapping request and the memset still cover width + 1 bytes, with width the same sum of two piece lengths as before. The quarter still comes from the caller. MUL and the tests call compute_piece_products with the same arguments as now, and the tests pass n >> 2, which is also the quarter that the compile-time check uses.

The existing product tests are enough to confirm that the results stay the same, above all at lengths 4 to 7, where the top piece has 1 to 4 digits. The new checks need no run-time test, since a successful build is their passing result. To see them work, it is worth trying by hand a repeated row, a deleted row and two rows swapped across a shift boundary. Each of the three should stop the build with the message about the table.

@@ -8,7 +8,9 @@
 //     | piece 3: n-3q | piece 2: q | piece 1: q | piece 0: q |
 //
 // Section k multiplies multiplicand piece i by multiplier piece j into work
-// buffer k; the accumulation adds it at a shift of (i + j) quarters.
+// buffer k; the accumulation adds it at a shift of (i + j) quarters. That
+// the sections pair every two pieces once, and that the pieces make up the
+// operand at every length, is checked at compile time below.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +43,12 @@
 static_assert(lists_every_piece_once(), "one section for each piece product, 0 to PIECE_COUNT - 1");
 }  // namespace
 
-const PieceSection PIECE_SECTIONS[PIECE_COUNT] = {
+// The pieces of one operand; their orders count from 0 at the units end.
+constexpr int OPERAND_PIECES = 4;
+constexpr int TOP_PIECE = OPERAND_PIECES - 1;
+static_assert(OPERAND_PIECES * OPERAND_PIECES == PIECE_COUNT, "one section for each pair of pieces");
+
+constexpr PieceSection PIECE_SECTIONS[PIECE_COUNT] = {
     {0, 0},                          // shift 0
     {1, 0}, {0, 1},                  // shift 1
     {0, 2}, {1, 1}, {2, 0},          // shift 2
@@ -50,6 +57,30 @@
     {2, 3}, {3, 2},                  // shift 5
     {3, 3},                          // shift 6
 };
+
+namespace {
+// Whether the table has each pair of pieces once, at shifts that never
+// fall. A piece product's own check cannot tell: it compares the product
+// with the two pieces its row names, whichever they are, and a row left out
+// would be a second {0, 0}.
+constexpr bool sections_pair_every_piece_once()
+{
+    bool paired[OPERAND_PIECES][OPERAND_PIECES] = {};
+    int shift = 0;
+    for (int k = 0; k < PIECE_COUNT; k++) {
+        const int i = PIECE_SECTIONS[k].multiplicand_piece;
+        const int j = PIECE_SECTIONS[k].multiplier_piece;
+        if (i < 0 || i > TOP_PIECE || j < 0 || j > TOP_PIECE)
+            return false;
+        if (paired[i][j] || i + j < shift)
+            return false;
+        paired[i][j] = true;
+        shift = i + j;
+    }
+    return true;
+}
+static_assert(sections_pair_every_piece_once(), "PIECE_SECTIONS: each pair of pieces once, by shift");
+}  // namespace
 
 // Below this length the sixteen sections run on the calling thread alone (a
 // team of one: the region and its sections are as always), since starting
@@ -75,15 +106,67 @@
     exit(1);
 }
 
-static uint32_t piece_start(int order, uint32_t n, uint32_t quarter)
-{
-    return order == 3 ? 0 : n - (uint32_t)(order + 1) * quarter;
-}
-
-static uint32_t piece_digits(int order, uint32_t n, uint32_t quarter)
-{
-    return order == 3 ? n - 3 * quarter : quarter;
-}
+namespace {
+// One piece of an operand: the index of its first digit, and its length.
+struct PieceCut {
+    uint32_t start;
+    uint32_t digits;
+};
+
+constexpr PieceCut cut_piece(int order, uint32_t n, uint32_t quarter)
+{
+    const uint32_t end = n - (uint32_t)order * quarter;
+    const uint32_t start = order == TOP_PIECE ? 0 : end - quarter;
+    return {start, end - start};
+}
+
+// The two pieces section k multiplies, and the digits their product can fill.
+struct SectionCut {
+    PieceCut multiplicand;
+    PieceCut multiplier;
+    uint32_t width;
+};
+
+constexpr SectionCut cut_section(int k, uint32_t n, uint32_t quarter)
+{
+    const PieceCut x = cut_piece(PIECE_SECTIONS[k].multiplicand_piece, n, quarter);
+    const PieceCut y = cut_piece(PIECE_SECTIONS[k].multiplier_piece, n, quarter);
+    return {x, y, x.digits + y.digits};
+}
+
+// Whether the pieces of n digits follow one another from index 0 to n - 1,
+// none empty and each with order quarters of digits below it, and every
+// section's product fits a work buffer with its NUL.
+constexpr bool cut_holds_at(uint32_t n)
+{
+    const uint32_t quarter = n >> 2;
+    uint32_t next = 0;
+    for (int order = TOP_PIECE; order >= 0; order--) {
+        const PieceCut piece = cut_piece(order, n, quarter);
+        if (piece.start != next || piece.digits == 0)
+            return false;
+        next = piece.start + piece.digits;
+        if (n - next != (uint32_t)order * quarter)
+            return false;
+    }
+    for (int k = 0; k < PIECE_COUNT; k++)
+        if (cut_section(k, n, quarter).width >= BUFFER_BYTES)
+            return false;
+    return true;
+}
+
+// Among the lengths of one remainder by 4, every start, length and width is
+// linear in the quarter: what holds at the shortest and the longest of them
+// holds between. The path's first four and last four lengths are those ends.
+constexpr bool cut_holds_at_every_length()
+{
+    for (uint32_t r = 0; r < 4; r++)
+        if (!cut_holds_at(PARALLEL_MIN_DIGITS + r) || !cut_holds_at(MAX_OPERAND_DIGITS - r))
+            return false;
+    return true;
+}
+static_assert(cut_holds_at_every_length(), "the pieces make up the operand, their products fit");
+}  // namespace
 
 static PieceCheck last_check = {-1, {}};
 
@@ -114,12 +197,11 @@
                         const unsigned char *product_low,
                         const unsigned char *product_high)
 {
-    const int i = PIECE_SECTIONS[k].multiplicand_piece;
-    const int j = PIECE_SECTIONS[k].multiplier_piece;
-    const uint32_t nx = piece_digits(i, n, quarter);
-    const uint32_t ny = piece_digits(j, n, quarter);
-    const char *x = a + piece_start(i, n, quarter);
-    const char *y = b + piece_start(j, n, quarter);
+    const SectionCut cut = cut_section(k, n, quarter);
+    const uint32_t nx = cut.multiplicand.digits;
+    const uint32_t ny = cut.multiplier.digits;
+    const char *x = a + cut.multiplicand.start;
+    const char *y = b + cut.multiplier.start;
     unsigned char *acc = (unsigned char *)work_buffers[k];
     // Each section clears its own buffer, off the calling thread, whose own
     // work bounds what a large team can gain, and only what its product can
@@ -130,7 +212,7 @@
     // that is the part past the last one's. With each buffer cleared for
     // 2n + 1 bytes, 2^1048576 in turbo mode took 450 faults instead of
     // 1,688 and ran 7% faster on a 2-vCPU Zen 5 virtual machine.
-    const uint32_t width = nx + ny;
+    const uint32_t width = cut.width;
     map_for_writing(acc, (size_t)width + 1);
     memset(acc, 0, (size_t)width + 1);
     // Its two pieces' residues are read here, each by the four sections
